Falcom STEPP alarms whose place has no name in the collection are listed with a blank geofence name, while real-time events from an unknown geofence get a readable text containing the place id. Give such alarms the same text, also where crossings are counted by name, so the reader can tell which geofence was crossed.

ListSteppAlarm passes whatever m_pPlaces->GetGeofenceName(placeId) returns straight into the crossing. If that string is empty, the row has no geofence name. NameOfShortId handles the same situation for real-time events: when no place is found, it builds "Error getting Geofence %s Name" from the formatted place id. I infer that GetGeofenceName returns an empty string for an unknown id, because the group list probably relies on the same convention, but that still has to be checked.

The wording should exist once, so I move the formatting into a file-local function that both paths call. Repeating the snprintf in ListSteppAlarm would let the two texts drift apart. Calling NameOfShortId from the alarm path does not fit either, because it expects a short id and the alarm only carries a full place id. A file-local function also leaves the class declaration alone.

Take a place alarm whose id formats as 0000001200000023 and for which the lookup returns an empty string. Today the crossing is an eEnter with the name "". With the fallback it is still an eEnter with the same placeId, but the name is "Error getting Geofence 0000001200000023 Name". If the lookup returns "Depot", the name is "Depot" both before and after. A real-time event with an unknown place gets the same text as now, since the format string and the 80-byte buffer are the same.

The check is on the empty name, not on a missing place, so an alarm for an existing place with a blank label also gets the fallback. I accept that, because a blank name tells the reader just as little. Crossings with small ids are probably grouped by name, so unnamed alarms that share one blank group today would be counted separately per id. A test should pin the fallback name for both a place alarm and a geofence alarm, an unchanged name for a known place, and two unnamed small ids landing in separate groups.

@@ -51,6 +51,15 @@
         CZentrice::GetAddressAndPostcode_Caller(fix->GetLatitude(), fix->GetLongitude(), address, postcode);
     }
     return address + " " + postcode;
+}
+
+// The name of a crossing whose place has none to show. It carries the place id, so the crossing is
+// still listed and counted. snprintf cuts the text to the buffer if it is too long.
+std::string UnknownGeofenceName(const Cint64& placeId)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "Error getting Geofence %s Name", placeId.GetFormattedString().c_str());
+    return text;
 }
 
 }  // namespace
@@ -161,11 +170,7 @@
     if (place != nullptr) {
         return place->GetMapLabelText();
     }
-    char text[80];
-    // An unknown place still gets a name, so its crossing is listed and counted. snprintf cuts the
-    // text to the buffer if it is too long.
-    std::snprintf(text, sizeof text, "Error getting Geofence %s Name", placeId.GetFormattedString().c_str());
-    return text;
+    return UnknownGeofenceName(placeId);
 }
 
 void CUnitGeofenceData::ListSteppAlarm(const CFalcomSteppAlarm& alarm, const COleDateTime& stamp)
@@ -175,11 +180,14 @@
         return;
     }
     const Cint64 placeId = alarm.GetUserPlaceId();
+    // Without a name from the collection, the alarm is named as an unknown real-time geofence is.
+    std::string name = m_pPlaces->GetGeofenceName(placeId);
+    if (name.empty()) {
+        name = UnknownGeofenceName(placeId);
+    }
     // A place alarm counts as entering and a geofence alarm as leaving; the other alarm types were
     // dropped above without a row.
-    AppendEvent({type == CFalcomSteppAlarm::ePlaceAlarm ? eEnter : eLeave, m_pPlaces->GetGeofenceName(placeId),
-                 placeId},
-                stamp, alarm);
+    AppendEvent({type == CFalcomSteppAlarm::ePlaceAlarm ? eEnter : eLeave, name, placeId}, stamp, alarm);
 }
 
 void CUnitGeofenceData::AppendEvent(const SCrossing& crossing, const COleDateTime& stamp, const CMessage& record)
